Table To Label Lines draws a back-and-forth path only when the borders of the broken-apart table all run the same way. If two neighbouring borders run opposite ways, the connector between them is drawn diagonally across the labels on the cut layer, where it would be cut. Vertical borders in one path should alternate between up and down, and horizontal ones between left and right, whichever way each border arrives. The first border read of each kind should set the direction for its path. Tables whose borders already agree must give the same lines in the same order as today.

DrawPass decides how to run each line from its index alone. The reversed lambda answers true for even k in the vertical pass and for odd k in the horizontal pass, and the from and to lambdas then swap the ends of the line or leave them. This gives a back-and-forth path only if the stored directions of the lines agree. If line 1 is stored the opposite way to line 0, the index rule makes both run the same way on the page, and the connector has to go from the bottom of one to the top of the next.

Here is an example in inches with two vertical borders, (0,0) to (0,4) and (3,4) to (3,0). The extension is 2.0 / 25.4, about 0.079. Under the present lines, line 0 is reversed and runs from (0, 4.079) down to (0, -0.079). Line 1 keeps its own direction and runs from (3, 4.079) down to (3, -0.079). The connector therefore goes from (0, -0.079) to (3, 4.079), which is a diagonal through the label between the two borders. That connector is created by the same CreateLineSegment call as the borders, on the cut layer, so it is not just a cosmetic flaw.

The horizontal pass fails in the same way. Take (0,4) to (6,4) above (6,2) to (0,2). Line 0 ends at (6.079, 4), line 1 is reversed and so starts at (-0.079, 2), and the connector crosses the full width. I don't know which way the host orients the borders of every table, but pieces of a broken-apart outline may well run around a cell, and then its opposite sides run opposite ways. The operation shouldn't depend on that order.

I fix this where the lines are collected, before anything sorts or draws them. AlignDirections takes the lines of one kind, looks at which way the first one runs, and turns every line that runs the other way. For vertical lines it compares y1 with y2, and for horizontal ones x1 with x2. In the first example, line 1 becomes (3,0) to (3,4). Line 0 still runs down to (0, -0.079), the connector goes straight across to (3, -0.079), and line 1 runs up to (3, 4.079). There are three segments, as before.

One alternative is to have DrawPass start each line at whichever end is nearer to where the last one stopped. I decide against it because it can change the result for tables that work today. Where merged cells leave shorter borders, the nearer end need not be the one that the alternation picks, even when all lines agree. Another alternative is a fixed rule such as bottom to top. That would reverse the whole path for a host that consistently delivers borders top to bottom. Taking the direction from the first line leaves a table with consistent borders untouched, because no line is turned.

Aligning before the sort matters as well. Both sort tests compare x1 with x1 and x2 with x2, or the same for y, which only makes sense if x1 belongs to the same side of the table in both lines. Take a slanted pair, (0,0) to (1,2) and (1.5,2) to (0.5,0). The vertical test finds 0 < 1.5 but not 1 < 0.5, and it is false the other way round too, so the two lines count as unordered. Once the second line is turned to (0.5,0) to (1.5,2), the test sees that it lies to the right. The tests can still fail to be strict weak orderings for lines that cross, so SortWithin stays and its comment remains true.

The comparison in AlignDirections needs a line whose long extent is not zero. Zero-length pieces are probably filtered out when the table is read, and a vertical line is probably one that is taller than it is wide; I still have to check both. If they hold, the sign of the compared difference is always defined, including for the 45-degree lines that go into the horizontal list. An empty list returns at once, because there is no first line to follow.

While I am changing this, I restructure DrawPass. The present version computes ExtendSegment twice for every line that has a successor and passes the index through three lambdas to find matching ends. A pass is simply a polyline, so PassCorners lists two corners per line in drawing order and DrawPass draws one segment between each corner and the next. The odd segments are the borders and the even ones the connectors, which matches the present order of creation: line 0, connector, line 1, and so on.

For lines that already agree, the coordinates are also the same values as before. PassCorners extends the stored line first and swaps its ends afterwards, just as the from and to lambdas pick ends from the extended line. The flag starts at the value of vertical and flips after each line, which gives the same sequence as (k % 2 == 0) == vertical. FindCutLayer is still called anew for each segment, and the early return for an empty list stays.

Two limits remain. In a mixed table, the leftmost or topmost line may now run the other way than today, if it disagrees with the first border read; the path then simply starts at its other end. Connectors between borders of different lengths also still slant, because they join ends at different heights. That follows from the shape of the table and not from the direction of its borders, so I leave it alone.

Tests should pin both sides of this. A table whose borders agree should produce exactly the present segments, in the present order, for both passes. A table with one vertical and one horizontal border turned round should produce the same segments as its consistent twin, as long as the first border read of each kind is not the turned one. A third case with the slanted pair above, read in right-to-left order, would show that aligning happens before sorting, because the left line has to come out first.

@@ -1,6 +1,7 @@
 // Table To Label Lines: the one selected table broken apart into its border lines, each lengthened
 // by 2 mm at both ends, and drawn as two back-and-forth paths on the cut layer, one through the
-// vertical lines from the left, one through the horizontal lines from the top. The table goes.
+// vertical lines from the left, one through the horizontal lines from the top. The lines of a path
+// are first turned to run the same way, whichever way the host gave them. The table goes.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return line;
 }
 
+// The same line, run from its other end.
+LineSegment Reversed(const LineSegment& line) { return {line.x2, line.y2, line.x1, line.y1}; }
+
+// Turns the lines of one kind to run the way the first of them does: up or down for vertical
+// lines, left or right for horizontal ones. Each has a direction, so its longer extent is not 0.
+void AlignDirections(std::vector<LineSegment>& lines, bool vertical) {
+  if (lines.empty()) return;  // no first line to follow
+  auto ascending = [&](const LineSegment& e) { return vertical ? e.y2 > e.y1 : e.x2 > e.x1; };
+  const bool wanted = ascending(lines.front());
+  for (LineSegment& line : lines) {
+    if (ascending(line) != wanted) line = Reversed(line);
+  }
+}
+
+// The lines of each kind all run the same way.
 struct TableLines {
   std::vector<LineSegment> vertical, horizontal;
 };
@@ -51,29 +67,37 @@
     else
       lines.horizontal.push_back(line);  // 45 degrees included
   }
+  AlignDirections(lines.vertical, true);
+  AlignDirections(lines.horizontal, false);
   return lines;
 }
 
-// One pass: line k runs against its own direction for even k in the vertical pass and for odd k
-// in the horizontal one; each connector runs from where the line before it ended to where the
-// next one starts, so the pass is one path in the order of creation.
+// The corners of one pass in drawing order, two for each lengthened line: line k runs against its
+// own direction for even k in the vertical pass and for odd k in the horizontal one.
+std::vector<Point2D> PassCorners(const std::vector<LineSegment>& lines, bool vertical) {
+  std::vector<Point2D> corners;
+  corners.reserve(2 * lines.size());
+  bool against = vertical;
+  for (const LineSegment& line : lines) {
+    LineSegment e = ExtendSegment(line, kExtension);
+    if (against) e = Reversed(e);
+    corners.push_back({e.x1, e.y1});
+    corners.push_back({e.x2, e.y2});
+    against = !against;
+  }
+  return corners;
+}
+
+// One pass: a segment from each corner to the next, by turns a line and the connector from its
+// end to where the next line starts, so the pass is one path in the order of creation.
 void DrawPass(CVGAppPlugin& plugin, const std::vector<LineSegment>& lines, bool vertical) {
   if (lines.empty()) return;  // nothing to combine
+  const std::vector<Point2D> corners = PassCorners(lines, vertical);
   std::vector<HostShapePtr> made;
-  auto draw = [&](Point2D from, Point2D to) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Point2D& from = corners[i - 1];
+    const Point2D& to = corners[i];
     made.push_back(FindCutLayer(plugin)->CreateLineSegment(from.x, from.y, to.x, to.y));
-  };
-  auto reversed = [&](std::size_t k) { return (k % 2 == 0) == vertical; };
-  auto from = [&](const LineSegment& e, std::size_t k) {
-    return reversed(k) ? Point2D{e.x2, e.y2} : Point2D{e.x1, e.y1};
-  };
-  auto to = [&](const LineSegment& e, std::size_t k) {
-    return reversed(k) ? Point2D{e.x1, e.y1} : Point2D{e.x2, e.y2};
-  };
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const LineSegment e = ExtendSegment(lines[k], kExtension);
-    if (k > 0) draw(to(ExtendSegment(lines[k - 1], kExtension), k - 1), from(e, k));
-    draw(from(e, k), to(e, k));
   }
   CombineIntoOnePath(*plugin.application, made);
 }
@@ -88,7 +112,8 @@
   HostShapeRangePtr pieces = app.GetSelectionRange()->UngroupAll()->BreakApartToRange();
   TableLines lines = ReadTableLines(*pieces);
   pieces->GetShapes()->GetAll()->Delete();
-  // Neither test is a strict weak ordering once a line is slanted.
+  // The lines of a kind run the same way, so each test compares ends on the same side of the
+  // table. Neither test is a strict weak ordering once a line is slanted.
   SortWithin(lines.vertical, [](const LineSegment& a, const LineSegment& b) { return a.x1 < b.x1 && a.x2 < b.x2; });
   SortWithin(lines.horizontal,
              [](const LineSegment& a, const LineSegment& b) { return a.y1 > b.y1 && a.y2 > b.y2; });
